When no usable collator is available, file lists fall back to plain code unit order, so "file10" comes before "file2" and capital letters sort apart from small ones. The same rules can also get lost silently when a collator exists but refuses one of its settings. In both cases the order should still follow the promised rules: numbers by their value, with case and width ignored. Accents cannot follow the user's locale there, but an accented letter should sort between its base letter and the next one. Where a working collator exists, the order must stay as it is.

The header promises the order of a file browser: numbers by their value, case and width ignored, accents by the user's locale. That promise holds only while `makeCollator` returns a collator. The comment above that function says what happens otherwise: every key is empty, all keys compare equal, and the order falls to code units. The constructor of `KeyBuffer` does exactly this, because it stores `Key{}` for each name when the pointer is null.

Code unit order breaks the promise in the most visible way. Take the names "file10", "file2" and "File1", in that order. With empty keys the tie is decided by code units. "File1" comes first because its capital F is 0x46 and the small f is 0x66, and "file10" comes before "file2" because the unit for 1 is smaller than the unit for 2. The returned indexes are 2, 0, 1, whereas by the promised rules they are 2, 1, 0.

There is a second, quieter way to lose the rules. `makeCollator` passes `status` to its `setAttribute` calls, but returns the collator without looking at `status` afterwards. ICU functions do nothing once the status they receive is a failure, so one refused attribute also disables those after it. The result would be a collator that sorts by some of the rules, with no sign of it. I check `status` before returning and treat a failure like a missing collator, so both situations lead to the same well-defined order.

This situation is probably rare. ICU normally falls back to its root collator for an unknown locale, so a null pointer most likely means that the collation data itself is missing, for instance in a trimmed ICU build. That is also why I do not retry with the root locale: the retry would most likely fail for the same reason. The fallback has to work without a collator at all.

I considered a separate comparison function for the fallback, working directly on two `QString` values. It would need a second path through the sort, and it would repeat the folding of both names at every comparison. `KeyBuffer` already separates making a key from comparing keys, and `compare` only needs bytes that `memcmp` orders correctly. So I produce fallback keys in that form, in the same buffer, once per name. The sorting does not need to know which kind of key it has.

The first step is to remove the differences that the order ignores. `foldedName` applies compatibility decomposition and then case folding. Decomposition turns full-width letters and digits into their ordinary forms, and it makes composed and decomposed accents alike. I prefer the decomposed form to the composed one because the accent then follows its letter as a unit of its own. A composed accented e is U+00E9 and would sort after z, while the decomposed form starts with the plain e and therefore stays before f.

This does not reproduce the accent rules of a language, and I do not try to. An accent is compared at the place where it stands, so "rest" comes before "résumé": the s after "re" is smaller than the combining accent U+0301. A collator would weigh accents only after the letters. Compatibility decomposition also unifies a few other forms, for example a superscript two with an ordinary 2. Names whose keys become equal this way are still separated by their code units, as the header already says for ties.

The second step is the encoding. An ordinary unit is written as two bytes, high byte first, so that comparing bytes gives the same result as comparing units. A number starts with the unit of the digit zero, followed by the count of its significant digits in four bytes and then one byte for each digit value. Because the count comes first, a number with more digits is larger, and numbers with equal counts are compared digit by digit. No integer conversion is involved, so a long run of digits cannot overflow. Every digit goes through this path, so the unit for zero appears in a key only as the start of a number.

For "file2" the four letters take eight bytes. The number follows as 00 30, then 00 00 00 01, then 02. For "file10" the number is 00 30, then 00 00 00 02, then 01 00. The two keys first differ in the last byte of the count, where 1 is less than 2, so "file2" sorts first. "File1" folds to "file1", has a count of 1 and the digit 1, and comes before both.

Leading zeros are skipped, so "007" and "7" get the same key and the code units decide between them. A number that consists only of zeros has a count of 0 and no digit bytes, which places it before every other number. Each fallback key ends with a zero unit, much as an ICU key ends with a zero byte. This keeps "ab" before "abc" and ensures that even an empty name has a key. Today, if all keys are empty, the buffer is empty as well, and `memcmp` may receive null pointers with length 0, which the language does not allow. The terminator removes that case on the fallback path.

The path with a collator must keep its results. I rename `append` to `appendCollated` to set it apart from the fallback, and its body stays the same. The callers, among them the filelist filler and the statistics, still receive a vector of indexes from the same function. Two comments need correcting: the one on `makeCollator`, which describes empty keys, and the one in `compare`, which speaks only of ICU keys.

The existing tests probably always run with a collator, so they guard that path against a change. The fallback needs a run in which ICU has no collation data, because the public function offers no switch for it. Such a test should pin down "file2" before "file10", "File1" before "file2", the code unit tie between "007" and "7", a full-width digit sorting by its value, and an accented e before f. Several empty names should also keep the order in which they came.

@@ -8,6 +8,7 @@
 #include <unicode/coll.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <numeric>
@@ -23,8 +24,8 @@
     std::size_t length = 0;
 };
 
-// Null when the locale has no collator; then every key is empty, all keys compare equal, and the
-// order falls to code units.
+// Null when the locale has no collator, or when the collator refuses one of the rules; then the
+// keys are made from the folded names.
 std::unique_ptr<icu::Collator> makeCollator()
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -39,10 +40,20 @@
     collator->setAttribute(UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, status);
     // Composed and decomposed accents compare alike.
     collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    // A refused attribute would leave a collator that follows only some of the rules.
+    if (U_FAILURE(status))
+        return nullptr;
     return collator;
 }
 
-/// All sort keys, one behind the other.
+/// The name without differences of case and width, for a key that is made without a collator.
+QString foldedName(const QString &name)
+{
+    // Decomposed, an accent stands behind its letter, so an accented "e" stays between "e" and "f".
+    return name.normalized(QString::NormalizationForm_KD).toCaseFolded();
+}
+
+/// All sort keys, one behind the other. Either all come from the collator or none does.
 class KeyBuffer {
 public:
     explicit KeyBuffer(std::span<const QString> names)
@@ -50,7 +61,7 @@
         const std::unique_ptr<icu::Collator> collator = makeCollator();
         _keys.reserve(names.size());
         for (const QString &name : names)
-            _keys.push_back(collator ? append(*collator, name) : Key{});
+            _keys.push_back(collator ? appendCollated(*collator, name) : appendPlain(name));
     }
 
     int compare(std::size_t left, std::size_t right) const
@@ -60,12 +71,13 @@
         const int order
             = std::memcmp(_bytes.data() + a.offset, _bytes.data() + b.offset, std::min(a.length, b.length));
         // Compares the shorter length, then puts the shorter key first; ICU keys end with a zero
-        // byte, so "ab" sorts before "abc".
+        // byte and plain keys with a zero unit, so "ab" sorts before "abc".
         return order != 0 ? order : (a.length > b.length) - (a.length < b.length);
     }
 
 private:
-    Key append(const icu::Collator &collator, const QString &name)
+    /// The key by the rules of the user's locale.
+    Key appendCollated(const icu::Collator &collator, const QString &name)
     {
         const auto *text = reinterpret_cast<const UChar *>(name.utf16());
         const auto units = static_cast<int32_t>(name.size());
@@ -83,6 +95,51 @@
         }
         _bytes.resize(offset + length);
         return {offset, length};
+    }
+
+    /// The key without a collator: the units of the folded name, with numbers by their value.
+    Key appendPlain(const QString &name)
+    {
+        const QString text = foldedName(name);
+        const std::size_t offset = _bytes.size();
+        for (qsizetype at = 0; at < text.size();) {
+            if (text[at].digitValue() >= 0) {
+                at = putNumber(text, at);
+            } else {
+                putUnit(text[at].unicode());
+                ++at;
+            }
+        }
+        // Even an empty name gets a key that is not empty.
+        putUnit(0);
+        return {offset, _bytes.size() - offset};
+    }
+
+    /// Writes the number that starts at `at` and returns the place behind it.
+    qsizetype putNumber(const QString &text, qsizetype at)
+    {
+        // Leading zeros do not change the value.
+        while (at < text.size() && text[at].digitValue() == 0)
+            ++at;
+        qsizetype end = at;
+        while (end < text.size() && text[end].digitValue() >= 0)
+            ++end;
+        // Numbers sort among the other characters where the digit zero stands. The count of digits
+        // comes before the digits, because the number with more digits is the larger one.
+        putUnit(u'0');
+        const auto count = static_cast<uint32_t>(end - at);
+        putUnit(static_cast<char16_t>(count >> 16));
+        putUnit(static_cast<char16_t>(count & 0xFFFF));
+        for (; at < end; ++at)
+            _bytes.push_back(static_cast<uint8_t>(text[at].digitValue()));
+        return end;
+    }
+
+    void putUnit(char16_t unit)
+    {
+        // High byte first, so that the bytes compare as the units do.
+        _bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        _bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
     }
 
     std::vector<Key> _keys;
